Several protocol checks pass even when the behaviour they describe is wrong. A PCM rate of zero counts as no rate. The event ids of a parsed correction and of a parsed learner transcript go unchecked. Transcript corrections are judged by a few fields, so damage to another line, or the wrong line disappearing, can slip through. After the learner's interruption, the cut-off and the next turn's bytes are not confirmed, and the order of the cards behind the leading ones is not fully compared. Make these checks fail on such mistakes, without changing what the program must do.

The weakness is in the assertions, not in the code they exercise. In several tests the comment states a rule, while the check below it looks at a value that a broken implementation could also produce. I want each of these checks to compare the result that the rule is about. Every new expectation has to hold for the program as it stands, so I rely on the documented contracts of the protocol, the transcript, the queue and the learning context.

The clearest logic error is in `pcmRates`. It compares `pcmSampleRate(format).value_or(0)` with `rate`, and a `rate` of 0 in the table means that the format is not usable. The function returns an optional and is documented to give nothing for such a format. With `value_or(0)`, an empty optional and an optional holding 0 both become 0, so for a row whose `rate` is 0 the check accepts either answer. A caller that tests whether a rate is present would take the second one as a real sample rate.

I keep the numeric comparison and put a comparison of `has_value()` with `rate != 0` before it. For a row with 0, an empty optional gives false on both sides and passes, while an optional holding 0 gives true against false and fails. For a row with 16000, the presence check passes and the number is still compared. Comparing two optionals directly would be shorter, but a failure would then probably not print the rate, because the test framework has no obvious text form for an optional. Two plain comparisons keep the failure readable.

The parser checks have a smaller gap of the same sort. The correction message carries `"event_id":7` and the learner's message carries `"event_id":8`, yet the assertions read only the type and the texts. If the parser lost the id of a correction, `corrected.eventId` would be empty and all three present comparisons would still pass. That id matters, because the transcript uses it to find the line to rewrite. The transcript test would not notice the loss either, since it builds its correction events directly with the helper. I therefore compare both ids with the numbers in the JSON.

The transcript test is where most of the work lies. After the correction with id 2 it reads the texts of lines 2 and 1 and the identifier of line 2, counting from zero. After the correction matched by original text it reads only the text of line 0. After the correction to a blank text it checks that three messages remain. None of these looks at the whole conversation, although the rules are about the whole conversation: one line changes, the others stay, and identifiers never move.

One wrong implementation shows how much gets through. Suppose the correction naming "never said" writes "x" over the first line and then returns false. The next correction, from "Hello!" to "Hello!", finds no such line and also returns false, as expected. Removing "Again" still leaves three messages, and the next learner line is still `user-5`. Every present check passes, although the first line now reads "x". With the whole list compared after the two refused corrections, the first entry is `agent-1: x` instead of `agent-1: Hello!`, and the test fails there.

The removal has a similar hole. If the blank correction deleted the first line instead of the one reading "Again", the size would still be 3. The comment says that the others keep their identifiers, but no check reads them at that point. Comparing the remaining list with the first three corrected lines settles both which line went and what the rest are called. The last comparison then adds `user-5: Next` to those three, which keeps the rule that a removed number is not used again.

To compare whole conversations without repeating a loop, I add a small helper, `spokenLines`, that turns the messages into strings of the form "id: text". The identifier already contains the role, so the role needs no separate part. I could compare lists of `VoiceAgentMessage` instead, since the struct has an equality operator, but that would also compare each line's event id. The correction with id 99 finds its line by the original text, and the transcript's contract does not say whether the line then keeps its own id or takes 99. The test should not settle that by accident. A list of strings is also easier to read when a comparison fails.

In the learner's interruption test, audio for event 8 is refused and event 9 is accepted, but afterwards only a count of two queued bytes is checked. The comment on event 9 says that the tutor's next turn plays, so I take the audio and compare it with `pcm({5, 5})`, then require the queue to be empty. I also check straight after the refusal that nothing was queued and that `cutOff()` is 8. That value follows from the queue's contract: a local interruption cuts off every event up to the highest one received, and that is 8 here.

In the forty-card test, the first four entries are compared as a list, then entry 4 must be `word38`, and a loop names the cards that must be absent. That leaves room for disorder behind entry 4: swapping `word37` and `word36` would satisfy those checks. From `word38` on, each next card is due one hour later, so the expected tail is `word38` down to `word13`. That is 26 entries, and with the leading four it makes the thirty cards that the context promises.

I build that tail with a descending loop and compare it with `items.mid(4)`. This covers the old check on entry 4, because `word38` is its first element. The loop over absent cards stays, since it prints the number of a card that should not be there. I do not spell out the entries by hand, because a loop from 38 to 13 shows the rule better than 26 literals.

All checks that give way to a wider comparison are contained in it, so nothing becomes looser. The corrected second and third lines appear in the full list with their identifiers, and the size and the last identifier follow from the later lists. No new include is needed, because string lists and optionals are already used by the headers that this test includes. What remains is to run the whole test and confirm that the stricter expectations hold, above all the cut-off of 8 and the full card order.

@@ -65,6 +65,17 @@
     return event;
 }
 
+// The whole conversation as "id: text" strings, oldest first. The event ids are left out: a
+// correction is only promised to change the text of a line and to keep its identifier.
+QStringList spokenLines(const VoiceAgentTranscript& transcript)
+{
+    QStringList lines;
+    for (const VoiceAgentMessage& message : transcript.messages()) {
+        lines.append(u"%1: %2"_qs.arg(message.id, message.text));
+    }
+    return lines;
+}
+
 // The length is taken from the list, so zero bytes such as those in {0, 1, 2, 3} are kept instead
 // of ending the data.
 QByteArray pcm(std::initializer_list<char> bytes)
@@ -122,11 +133,14 @@
         QCOMPARE(corrected.type, Type::agentResponseCorrection);
         QCOMPARE(corrected.originalText, u"One two three"_qs);
         QCOMPARE(corrected.text, u"One two"_qs);
+        // The transcript looks for the line to correct by this id first.
+        QCOMPARE(corrected.eventId, std::optional<qint64>(7));
 
         const ServerEvent user = parsed(
             R"({"type":"user_transcript","user_transcription_event":{"user_transcript":"I like tea","event_id":8}})");
         QCOMPARE(user.type, Type::userTranscript);
         QCOMPARE(user.text, u"I like tea"_qs);
+        QCOMPARE(user.eventId, std::optional<qint64>(8));
 
         const ServerEvent interruption =
             parsed(R"({"type":"interruption","interruption_event":{"event_id":9}})");
@@ -223,7 +237,11 @@
     {
         QFETCH(QString, format);
         QFETCH(int, rate);
-        QCOMPARE(VoiceAgentProtocol::pcmSampleRate(format).value_or(0), rate);
+        const std::optional<int> found = VoiceAgentProtocol::pcmSampleRate(format);
+        // An unusable format gives no rate at all. value_or(0) alone would also accept a returned
+        // rate of 0.
+        QCOMPARE(found.has_value(), rate != 0);
+        QCOMPARE(found.value_or(0), rate);
     }
 
     void clientMessagesBuilt()
@@ -301,23 +319,34 @@
 
         // By event id: the agent's line 3, not the learner's line with the same id.
         QVERIFY(transcript.apply(correction(u"whatever"_qs, u"Great. Let's start with luggage"_qs, 2)));
-        QCOMPARE(transcript.messages()[2].text, u"Great. Let's start with luggage"_qs);
-        QCOMPARE(transcript.messages()[1].text, u"Travel words"_qs);
-        // A correction keeps the line's identifier.
-        QCOMPARE(transcript.messages()[2].id, u"agent-3"_qs);
+        // A correction changes the text of that one line, and every line keeps its identifier.
+        QCOMPARE(spokenLines(transcript),
+                 QStringList({u"agent-1: Hello! What shall we practise?"_qs,
+                              u"user-2: Travel words"_qs,
+                              u"agent-3: Great. Let's start with luggage"_qs,
+                              u"agent-4: Again"_qs}));
         // By the original text when the id names no line.
         QVERIFY(transcript.apply(correction(u"Hello! What shall we practise?"_qs, u"Hello!"_qs, 99)));
-        QCOMPARE(transcript.messages()[0].text, u"Hello!"_qs);
+        const QStringList correctedLines{
+            u"agent-1: Hello!"_qs,
+            u"user-2: Travel words"_qs,
+            u"agent-3: Great. Let's start with luggage"_qs,
+            u"agent-4: Again"_qs,
+        };
+        QCOMPARE(spokenLines(transcript), correctedLines);
         // Naming nothing, or changing nothing: no change.
         QVERIFY(!transcript.apply(correction(u"never said"_qs, u"x"_qs, std::nullopt)));
         // A correction that changes nothing returns false.
         QVERIFY(!transcript.apply(correction(u"Hello!"_qs, u"Hello!"_qs, std::nullopt)));
+        // Returning false also means that no line was touched.
+        QCOMPARE(spokenLines(transcript), correctedLines);
         // Cut to nothing: the line goes, the others keep their identifiers.
         QVERIFY(transcript.apply(correction(u"Again"_qs, u" "_qs, std::nullopt)));
-        QCOMPARE(transcript.messages().size(), 3);
+        const QStringList remainingLines = correctedLines.mid(0, 3);
+        QCOMPARE(spokenLines(transcript), remainingLines);
         QVERIFY(transcript.apply(said(Type::userTranscript, u"Next"_qs, 5)));
         // The counter does not reuse the removed number: the next id is user-5, not user-4.
-        QCOMPARE(transcript.messages().last().id, u"user-5"_qs);
+        QCOMPARE(spokenLines(transcript), remainingLines + QStringList({u"user-5: Next"_qs}));
     }
 
     // The service's interruption drops queued and arriving audio of its event and before.
@@ -358,8 +387,14 @@
         QVERIFY(queue.isEmpty());
         QCOMPARE(queue.take(10), QByteArray());
         QVERIFY(!queue.append(8, pcm({3, 3})));
+        // The refused chunk leaves nothing queued, and the cut is exactly at event 8.
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(queue.cutOff(), 8);
         QVERIFY(queue.append(9, pcm({5, 5}))); // the tutor's next turn plays
         QCOMPARE(queue.queuedBytes(), 2);
+        // What plays is the audio of event 9 and nothing else.
+        QCOMPARE(queue.take(10), pcm({5, 5}));
+        QVERIFY(queue.isEmpty());
     }
 
     void audioTakenInWholeSamples()
@@ -418,8 +453,13 @@
         // word0 comes last of the four because of its 2 correct recalls.
         QCOMPARE(items.mid(0, 4), QStringList({u"word1 — слово1"_qs, u"word2 — слово2"_qs,
                                                u"word39 — слово39"_qs, u"word0 — слово0"_qs}));
-        // Next is word38, due one hour after start.
-        QCOMPARE(items[4], u"word38 — слово38"_qs);
+        // Next is word38, due one hour after start. Each card after it is due one hour later than
+        // the one before, down to word13.
+        QStringList byDueTime;
+        for (int i = 38; i >= 13; --i) {
+            byDueTime.append(u"word%1 — слово%1"_qs.arg(i));
+        }
+        QCOMPARE(items.mid(4), byDueTime);
         // The ten due last are left out.
         for (int i = 3; i <= 12; ++i) {
             QVERIFY2(!items.contains(u"word%1 — слово%1"_qs.arg(i)), qPrintable(QString::number(i)));
